The move tests check a single change of volume, plus the same request made twice at once. Two ordinary situations after a completed move have no test. One is moving the repository back to the volume it came from, whose staging area has just been used for the retired copy. The other is a late request that still names the old volume. It should succeed without a restart when it asks for the volume already in use, and be refused when it asks for a third one. Please cover both, and have the tests confirm that the daemon is really alive afterwards, not only recorded as running.

The parameterised test starts the service on volume1, fills the repository, calls ChangeRepoVolume towards volume2 and then checks where everything ended up. Each run stops there, so outside the case of two requests at once the sandbox never sees a request that starts from an already moved repository. That is a gap, because a completed move leaves more behind than a new location. The record names another volume, and the old volume has an "@tmp" folder that has just held the retired copy.

The way back is the first situation worth pinning down. A move stages its copy in the target volume's "@tmp" and retires the old repository into its own volume's "@tmp". After volume1 to volume2, the retired copy sits in the same place that a move from volume2 to volume1 uses for staging. A correct round trip has to end with the same files on volume1, volume1 in the record, no repository folder on volume2 and no copy in either staging place.

The second situation is a request built from stale knowledge, for example from a page opened before the move. ChangeRepoVolume is documented to return true at once when the repository is already recorded on the target, and false when it is recorded on neither volume it was given. With the repository on volume2, a request from volume1 to volume2 must give true, and one from volume1 to volume3 must give false. Under the present lines neither sequence is run in order. Under the new ones both are, and the result is compared with the same file map as before.

For the late requests, the return values alone are too weak. A request that stopped and restarted the daemon for no reason would still return true and leave state 4. So I read the process id after the real move has settled and expect the same id after both late requests. The refused request also has to leave no repository folder on volume3. Its staging place belongs in the check for leftover copies, since a refusal that came after copying would leave its trace there.

The refusal needs a third volume that could really hold the repository, otherwise the false result might come from an invalid target. The test therefore creates the folder for volume3 and declares all three volumes before it starts the service. Volume1 stays first in that list, so the service should still settle there, because it takes the first suitable volume when nothing is recorded.

Timing matters in both sequences. Retired copies are deleted in the background, so a move back that begins immediately might share its staging place with a deletion still in progress. I do not want to claim anything about that overlap here, and a test that depends on it would be unreliable. The existing wait already solves this: it polls up to 500 times with a 20 ms pause, so about ten seconds at most, until the staging places are gone. The round trip goes through that wait before it turns around, and the late requests go through it before the process id is read.

That makes the final checks of the parameterised test something three tests need, so I move them into the fixture as one expectation: the files match, the record names the volume, the copies disappear, and the state is 4. I also add StatusService() returning 0. The state file only holds what was last written, so a daemon that died after writing state 4 would pass today. With the liveness check, that case fails in every test that uses the shared expectation. Since it can run twice in one test, it carries a trace with the volume, so that a failure tells which volume the service was expected on.

The loop that writes forty files moves into the fixture for the same reason. The contents stay as they are: file number i is 12 * 1024 + i bytes of the character i, so file 0 has 12288 bytes and file 39 has 12327. I leave the StartService() assertion in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a service.

I considered adding the new sequences as further rows of the existing case table. Each row describes one move with one expected result, and flags for a second leg or a third volume would fill the shared body with branches. Separate tests read in the order the requests happen and leave the existing cases alone. The check of the other volume stays in the parameterised body, since what it expects depends on whether the move went through.

One assumption remains in the round trip: two stop and start cycles must leave the database files byte for byte the same. The present comparison already demands that across a successful move, which includes one such cycle, so a second should behave alike. Both new tests start the daemon program, so they need the same skip as the parameterised test where the build's own programs cannot run.

@@ -1,5 +1,5 @@
-// The repository's move between volumes, with plovod running as the
-// package's daemon.
+// The repository's move between volumes, and the requests that follow a move,
+// with plovod running as the package's daemon.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +47,26 @@
     }
     return files;
   }
+  // Adds 480 KiB in nested folders to the repository on volume1, where the service starts.
+  void FillRepository() const {
+    for (int i = 0; i < 40; ++i)
+      WriteFile("/volume1/@Plovo/task/" + std::to_string(i % 5) + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i),
+                std::string(12 * 1024 + i, static_cast<char>(i)));
+  }
+  bool CopyLeft() const {
+    return Exists("/volume1/@tmp/@Plovo") || Exists("/volume2/@tmp/@Plovo") || Exists("/volume3/@tmp/@Plovo");
+  }
+  // The service runs on volume, which holds exactly repo, and no copy stays in a staging place.
+  void ExpectServiceOn(const std::string& volume, const std::map<std::string, std::string>& repo) const {
+    SCOPED_TRACE("service expected on " + volume);
+    EXPECT_EQ(Files(volume + "/@Plovo"), repo);
+    EXPECT_TRUE(Recorded(Path(volume)));
+    // Old copies, retired or partial, are deleted in the background.
+    for (int i = 0; i < 500 && CopyLeft(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(CopyLeft());
+    EXPECT_EQ(Status(), StateIs(4));
+    EXPECT_EQ(StatusService(), 0);  // alive, not only recorded as running
+  }
 };
 
 TEST_F(RepoMoveTest, SameOrEmptyTargetIsNoMove) {
@@ -56,15 +76,32 @@
   EXPECT_TRUE(log.Contains("to_volume is empty")) << log.Dump();
 }
 
+// Requests that still name volume1 after the repository has left it.
+TEST_F(RepoMoveTest, LateRequestIsNoMove) {
+  PLOVO_SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  MakeDir("/volume3");
+  DeclareVolumes({{"volume1"}, {"volume2"}, {"volume3"}});
+  ASSERT_EQ(StartService(), 0);
+  FillRepository();
+  const auto repo = Files("/volume1/@Plovo");
+  plovo_test::LogCapture log;
+  ASSERT_TRUE(ChangeRepoVolume(Path("/volume1"), Path("/volume2"))) << log.Dump();
+  ExpectServiceOn("/volume2", repo);
+  const int daemon = Pid();
+  EXPECT_TRUE(ChangeRepoVolume(Path("/volume1"), Path("/volume2"))) << log.Dump();   // already there
+  EXPECT_FALSE(ChangeRepoVolume(Path("/volume1"), Path("/volume3"))) << log.Dump();  // another move came first
+  EXPECT_EQ(Pid(), daemon);  // neither restarted the service
+  EXPECT_FALSE(Exists("/volume3/@Plovo"));
+  ExpectServiceOn("/volume2", repo);
+}
+
 TEST_P(RepoMoveTest, RepositoryArrivesWholeOrStaysWhole) {
   PLOVO_SKIP_UNLESS_TARGET_PROGRAMS_RUN();
   const MoveCase& c = GetParam();
   if (c.tmpfs && mount("tmpfs", Path("/volume2").c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   ASSERT_EQ(StartService(), 0);
-  for (int i = 0; i < 40; ++i)  // 480 KiB in nested folders
-    WriteFile("/volume1/@Plovo/task/" + std::to_string(i % 5) + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i),
-              std::string(12 * 1024 + i, static_cast<char>(i)));
+  FillRepository();
   if (c.targetFile) WriteFile(c.targetFile, "not the repository");
   const auto repo = Files("/volume1/@Plovo"), target = Files("/volume2/@Plovo");
   plovo_test::LogCapture log;
@@ -72,15 +109,24 @@
   EXPECT_EQ(ChangeRepoVolume(Path("/volume1"), Path("/volume2")), c.moved) << log.Dump();
   second.join();
   const std::string at = c.moved ? "/volume2" : "/volume1", other = c.moved ? "/volume1" : "/volume2";
-  EXPECT_EQ(Files(at + "/@Plovo"), repo);
-  EXPECT_TRUE(Recorded(Path(at)));
   // The other volume: nothing left of the old repository, or the target untouched.
   EXPECT_EQ(Files(other + "/@Plovo"), c.moved ? decltype(target){} : target);
-  // Old copies, retired or partial, are deleted in the background.
-  for (int i = 0; i < 500 && (Exists("/volume1/@tmp/@Plovo") || Exists("/volume2/@tmp/@Plovo")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Exists("/volume1/@tmp/@Plovo") || Exists("/volume2/@tmp/@Plovo"));
-  EXPECT_EQ(Status(), StateIs(4));
+  ExpectServiceOn(at, repo);
+}
+
+// The way back stages its copy where the first move retired the old repository.
+TEST_F(RepoMoveTest, RepositoryMovesBack) {
+  PLOVO_SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  ASSERT_EQ(StartService(), 0);
+  FillRepository();
+  const auto repo = Files("/volume1/@Plovo");
+  plovo_test::LogCapture log;
+  ASSERT_TRUE(ChangeRepoVolume(Path("/volume1"), Path("/volume2"))) << log.Dump();
+  EXPECT_FALSE(Exists("/volume1/@Plovo"));
+  ExpectServiceOn("/volume2", repo);  // waits until the retired copy is gone
+  ASSERT_TRUE(ChangeRepoVolume(Path("/volume2"), Path("/volume1"))) << log.Dump();
+  EXPECT_FALSE(Exists("/volume2/@Plovo"));
+  ExpectServiceOn("/volume1", repo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RepoMoveTest, testing::ValuesIn(kMoveCases),
